The hand-over tests only run `xsend1k` as the sender that takes the start request, although `xsendcrc` also starts on C. The first-claimer test also uses the same program for both senders on the shared device, so its result cannot tell whether the first or the second one took the offer. Please cover `xsendcrc` there and in the lrzsz upload, have the first-claimer test fail if the later sender takes the C, and check that block 1 comes from the program that took it. The existing checks must remain.

The first-claimer test writes three commands into `three.sh`: a sender on port 2, then two senders on port 1. All three are `xsend1k`. It then expects one offer from plover, one "took" event on COM1, and one block 1 on the line. The test name promises that the first program to claim the same device takes the offer, so the order of the two port 1 senders is what matters most here.

That order is not checked at present. The "took" event is compared with `xsend1k COM1 took offered 43 C`, which holds a name, a port and the event, but no PID. Both port 1 senders produce exactly that text. The port separates them from the sender on port 2, but nothing separates them from each other.

Suppose the second command left the offer alone and the third one took it. The present lines would see one offer, one "took" event reading `xsend1k COM1 took offered 43 C`, and one `sent     02 01 fe`. `taker` would hold the PID of the third command, and the loop would find nothing received before block 1. Every check would pass, although the behaviour is the opposite of what the test name says.

The simplest cure is to give the two senders different names. With `xsendcrc` first and `xsend1k` later, the expected event becomes `xsendcrc COM1 took offered 43 C`. If the third command took the offer, the trace would read `xsend1k COM1 took offered 43 C` and the comparison would fail. The message would also show directly which program was at fault.

I could instead work out the order from the PIDs or from the claim events. PIDs are a poor guide, because they can wrap and say nothing reliable about order. Claim events would need more knowledge of their exact text and of where they fall relative to the "took" line. Distinct program names use only the event text that the test already compares.

Using `xsendcrc` as the other program closes a second gap too. The XMODEM code has an `xsendcrc` mode beside `xsend1k`, and the two differ in block size: `xsend1k` opens a long block with STX, while `xsendcrc` sends 128 data bytes after SOH. Both use the CRC, and `xsendcrc` is very probably waiting for the same C. The checksum sender presumably waits for a NAK, so it does not belong in these cases.

The only per-program facts the tests need are the name and the way a trace shows the start of block 1. For `xsend1k` that is `sent     02 01 fe`, and for `xsendcrc` it is `sent     01 01 fe`: the header byte, block number 1 and its complement. I put both in a small table, `C_SENDERS`, next to the time limits, so that the two tests share it and the strings are not copied around.

In the first-claimer test I run every pairing of first and later sender from the table, which makes four runs. The pair of `xsend1k` with itself is the case that exists today, so nothing is lost. The two mixed pairs establish the order, and the pair of `xsendcrc` with itself comes for free. The sender on port 2 uses the same program as the first one on port 1, and the port in the event still keeps those two apart.

The check that block 1 goes out once has to change with this. Counting only `sent     02 01 fe` would miss a stray block from `xsendcrc`, and counting only the first program's header would miss one from the later program. I therefore add up the matching events for both headers and still assert that the total is 1. That assertion stays fatal, as now, because the checks after it make little sense without exactly one block.

There is another loose end in the same place. The comment says that block 1 comes from the sender that took the C, but the present code never compares the two. The loop stops when it meets the taker's block, and if the taker sends none, it simply runs to the end. I record the PID-qualified program that sent the first sender's block 1 in `opener` and require it to equal `taker`. If the block came from the later program with a different header, `opener` would be empty and the comparison would fail.

The lrzsz upload has the same narrowness: its script names `xsend1k`, its "took" event names `xsend1k`, and its loop skips every other program. The `rx -c` receiver accepts both 128-byte and 1024-byte XMODEM blocks, so `xsendcrc` should upload the same file. Its first block has to be recognised by `sent     01 01 fe`. If that string were left as it is, `block_one` would stay at -1, fall below `claimed`, and fail the check that block 1 was sent.

For that test I move the body into a function, `upload_to_rx`, that takes the sender, and let the test call it for each entry in the table. The body is long, so wrapping it in a loop would reindent all of it for no gain. The function returns `void`, so its `ASSERT_` checks remain valid, and each call gets its own `work_dir`, hence a fresh device link and a fresh `got.bin`. The skip for a missing `rx` or socat belongs in the test itself, because there it skips the whole test once, before any shell is started.

The padding at the end of the upload needs no special treatment. The data is 5000 bytes, which is not a multiple of 128, so `xsendcrc` fills out its last block just as `xsend1k` probably does. The final check compares only the first `data.size()` bytes of what arrived, so the fill does not matter. The existing comment about `rx` losing its final ACK also still applies, since the start is what this test judges, along with the bytes that arrived.

The cost is time. The first-claimer test runs its scenario four times instead of once, and the upload runs twice. I accept that, because the pairings are what give the test its meaning. A `SCOPED_TRACE` names the pair, or the single sender in the upload, so a failure points at its case. I still have to run the suite to confirm that `xsendcrc` takes the offer in the same way, which I expect because plover and the transfer programs appear to share the hand-over.

@@ -24,6 +24,18 @@
 
 const int RUN_MS = 60000;
 const int START_MS = 10000;
+
+// A sender that starts on a C: the program, and how a trace shows the
+// start of its block 1 (STX or SOH, the number, its complement).
+struct c_sender {
+    std::string program;
+    std::string block_one;
+};
+
+const c_sender C_SENDERS[] = {
+    {"xsend1k", "sent     02 01 fe"},
+    {"xsendcrc", "sent     01 01 fe"},
+};
 
 // One line of a trace: "SECONDS NAME[PID] PORT WHAT".
 struct trace_line {
@@ -108,26 +120,41 @@
 
 TEST(HandOver, TheFirstProgramThatClaimsTheSameDeviceTakesTheOfferOnce)
 {
-    work_dir dir;
-    // Longer than a statement may be: the command line goes in a file.
-    ASSERT_TRUE(write_file(dir.file("three.sh"),
-                           briefly("xsend1k", 2) + "\n" + briefly("xsend1k", 1) + "\n" + briefly("xsend1k", 1) + "\n"));
-    std::vector<trace_line> lines = run_with_start_request(dir, outer_script("sh three.sh"));
-    EXPECT_EQ(events(lines, "offered"), std::vector<std::string>{"plover COM1 offered 43 C"});
-    EXPECT_EQ(events(lines, "took"), std::vector<std::string>{"xsend1k COM1 took offered 43 C"})
-        << "not by the sender on another device, and only once";
-    // Block 1 goes out once: from the sender that took the C, with no C of its own.
-    std::vector<std::string> blocks = events(lines, "sent     02 01 fe");
-    ASSERT_EQ(blocks.size(), 1u);
-    std::string taker;
-    for (const trace_line &l : lines)
-        if (l.what.rfind("took offered", 0) == 0)
-            taker = l.program;
-    for (const trace_line &l : lines) {
-        if (l.program == taker && l.what.rfind("sent     02 01 fe", 0) == 0)
-            break;
-        EXPECT_FALSE(l.program == taker && l.what.rfind("received", 0) == 0) << "before block 1: " << l.what;
-    }
+    // Where the two senders on the device differ, the name in the trace
+    // tells which of them took the offer.
+    for (const c_sender &first : C_SENDERS)
+        for (const c_sender &later : C_SENDERS) {
+            SCOPED_TRACE(first.program + " before " + later.program);
+            work_dir dir;
+            // Longer than a statement may be: the command line goes in a file.
+            ASSERT_TRUE(write_file(dir.file("three.sh"), briefly(first.program, 2) + "\n" +
+                                                             briefly(first.program, 1) + "\n" +
+                                                             briefly(later.program, 1) + "\n"));
+            std::vector<trace_line> lines = run_with_start_request(dir, outer_script("sh three.sh"));
+            EXPECT_EQ(events(lines, "offered"), std::vector<std::string>{"plover COM1 offered 43 C"});
+            EXPECT_EQ(events(lines, "took"),
+                      std::vector<std::string>{first.program + " COM1 took offered 43 C"})
+                << "not by the sender on another device nor by the later one, and only once";
+            // Block 1 goes out once: from the sender that took the C, with no C of its own.
+            size_t blocks = 0;
+            for (const c_sender &s : C_SENDERS)
+                blocks += events(lines, s.block_one).size();
+            ASSERT_EQ(blocks, 1u);
+            std::string taker, opener;
+            for (const trace_line &l : lines) {
+                if (l.what.rfind("took offered", 0) == 0)
+                    taker = l.program;
+                if (l.what.rfind(first.block_one, 0) == 0)
+                    opener = l.program;
+            }
+            EXPECT_EQ(opener, taker) << "block 1 comes from the program that took the C";
+            for (const trace_line &l : lines) {
+                if (l.program == taker && l.what.rfind(first.block_one, 0) == 0)
+                    break;
+                EXPECT_FALSE(l.program == taker && l.what.rfind("received", 0) == 0)
+                    << "before block 1: " << l.what;
+            }
+        }
 }
 
 TEST(HandOver, APloverRunByTheCommandPassesNoOfferOn)
@@ -211,10 +238,8 @@
 
 // A shell on a pty, lrzsz on the far end: `rx -c` writes its ready line and
 // its first C together and asks again only after about 14 s.
-TEST(HandOver, AnUploadToLrzszStartsOnItsFirstC)
-{
-    if (!lrzsz_p() || system("command -v socat >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "lrzsz (rx) or socat is not installed";
+void upload_to_rx(const c_sender &sender)
+{
     work_dir dir;
     std::string device = dir.file("shell"), remote = dir.file("remote"), trace = dir.file("line.trace");
     ASSERT_EQ(mkdir(remote.c_str(), 0700), 0);
@@ -228,7 +253,8 @@
     // The whole ready line, then half a second for the C to land in
     // plover's buffer, as it does on a line slower than a pty.
     ASSERT_TRUE(write_file(dir.file("up.scr"), "1 57600 8N1\n< rx -c got.bin|\n> 1 ready to receive got.bin|\n"
-                                               "P 10\nQ 128\n: 1\n< ~\ns 2 xsend1k 1 57600 1 up.bin\nQ 0\n"
+                                               "P 10\nQ 128\n: 1\n< ~\ns 2 " + sender.program +
+                                                   " 1 57600 1 up.bin\nQ 0\n"
                                                ": 2\nQ 129\n"));
     int out = open(dir.file("plover.out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     pid_t plover = spawn({bin("plover"), "up"},
@@ -240,15 +266,15 @@
     // rx may lose its own final ACK to its tty flush (then the sender ends
     // 13 after the file arrived): the start is what is judged here.
     std::vector<trace_line> lines = trace_lines(trace);
-    EXPECT_EQ(events(lines, "took"), std::vector<std::string>{"xsend1k COM1 took offered 43 C"});
+    EXPECT_EQ(events(lines, "took"), std::vector<std::string>{sender.program + " COM1 took offered 43 C"});
     double claimed = -1, block_one = -1;
     bool second_c = false;
     for (const trace_line &l : lines) {
-        if (name_of(l) != "xsend1k")
+        if (name_of(l) != sender.program)
             continue;
         if (l.what.rfind("claim", 0) == 0)
             claimed = l.seconds;
-        if (block_one < 0 && l.what.rfind("sent     02 01 fe", 0) == 0)
+        if (block_one < 0 && l.what.rfind(sender.block_one, 0) == 0)
             block_one = l.seconds;
         if (block_one < 0 && l.what.rfind("received", 0) == 0 && l.what.find(" 43 ") != std::string::npos)
             second_c = true;
@@ -259,4 +285,14 @@
     EXPECT_EQ(got.substr(0, data.size()), data) << got.size() << " bytes arrived";
 }
 
+TEST(HandOver, AnUploadToLrzszStartsOnItsFirstC)
+{
+    if (!lrzsz_p() || system("command -v socat >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "lrzsz (rx) or socat is not installed";
+    for (const c_sender &sender : C_SENDERS) {
+        SCOPED_TRACE(sender.program);
+        upload_to_rx(sender);
+    }
+}
+
 }  // namespace
